The static elements test compares the page window with the simulated panel over the whole page. A failure gives pixel counts and one position, so you must work out by hand which element is wrong. An element that neither picture draws passes unnoticed. With the project's own 24-bit colours, even the bare page may be one colour step off without a failure.

Failures should name the elements that differ and where they are. The test should require every element the image has a record of to show on the simulated panel, and the page around the elements to match exactly in 24-bit colours too.

The comparison in this test is a single walk over two pictures of the same size, 480 by 320. For each pixel it reads `a` from the page window's picture and `b` from the simulator's. It sets aside the pixels of `noRecord_` and counts the rest into `differing` and `beyondOneStep`. It also keeps the position and both colours of the first pixel that differs. Everything the test can say afterwards comes from those few totals.

That leaves three weaknesses, all with the same cause. The loop does not know which element a pixel belongs to, so it cannot name a culprit. It cannot notice that an element is absent from both pictures, and it cannot hold the bare page to a stricter rule than a smoothed edge.

The second weakness is the most serious. Suppose an element's area shows the page colour 0xffa5cbe7 in both pictures because neither side drew the element. Under the present lines `a == b` holds for each of its pixels, the loop continues, `differing` stays 0 and the comparison looks perfect. The page window and the simulator share their renderers, so a fault in a renderer could well hit both sides at once.

The third weakness concerns the check made with `StaticPage page(false)`, where the colours are not cut to the panel's beforehand. It asks only that `beyondOneStep` is 0. Suppose 1,000 pixels of bare page had red 0xA5 in one picture and 0xAD in the other. The difference is 8, which is one step of a 5-bit channel, so `differing` would be 1,000, `beyondOneStep` would be 0 and the test would pass. Nothing is smoothed on the bare page, so that tolerance has no justification there.

I want each pixel attributed to an element, so I need a list of elements with their areas. One option is to have each drawing helper of `StaticPage` note the name and rectangle it was given. That would touch every helper, and the list would hold what was asked for rather than what the page holds. The page record already keeps kind, position and size per slot, and `el::ElementFields` names them for any kind, so I read the list from there in `RecordedElements`.

The stored position is in window coordinates: left and top are page pixels plus 5. `editor::kCanvasOffset` is that same 5, so I subtract the constant instead of writing the number again. The loop runs through `model::kLastUsableSlot` and skips slots whose kind is 0, which is how an empty slot is marked. I read the list after both pictures are made, because the page window may repair an element's geometry while it draws.

The rectangle without a record in the image needs its own treatment, as it has now. Its pixels are counted in `noRecordShown` and must stay out of the per-element figures, otherwise it would look like an element the simulator failed to show. I leave out any element whose area intersects `noRecord_`. This relies on the rectangle the test already keeps, not on how the kind of that element happens to be stored.

Each list entry is an `ElementComparison` with a readable kind, the area and three counts: `differing`, `beyondOneStep` and `shown`. The last counts simulated pixels inside the area that are not the page colour. I take the page colour where the present code takes it, one pixel up and left of `noRecord_`, but read it once before the loop. Counting on the simulated side is enough, because an element missing only from the page window already shows up as a difference.

A smoothed edge or a thick line might reach slightly past the stored rectangle. If those pixels counted as page, the new strict rule would blame the page for an element's edge. `ElementAt` therefore widens each area by `kSmoothedEdge`, 2 pixels on each side. That is small enough that neighbours probably never share a pixel, and if two widened areas did overlap, the first in slot order would take it. Every differing pixel outside the widened areas goes to `pageDiffering`.

The existing totals keep their meaning. `differing`, `beyondOneStep`, `first` and the two colours are still filled for each compared pixel, whether or not an element claims it. The new counts are a breakdown beside them, so no present check becomes looser. The search adds at most a short walk over the list for each of the 153,600 pixels, which is acceptable in a test.

With the new lines the two examples come out differently. The element that neither side draws ends with `shown` at 0, and the new test fails and prints its kind and position. The 1,000 page pixels one step apart give `pageDiffering` 1,000, and the check in 24-bit colours fails although `beyondOneStep` is still 0. A smoothed ellipse pixel one step away still passes, because it is counted under the ellipse.

I expect the page rule to hold with the program as it stands. The background is one flat colour. The page window's picture is converted to `Format_RGB16` and back, while `Rgb565` cuts the colour for the image, and both should drop the same low bits and widen by repeating the top ones. Red 0xA0, for example, becomes 20 in five bits and widens to 0xA5 on either path. That Qt truncates here instead of dithering is my understanding of its default conversion.

The printed form has to carry the breakdown, otherwise the attribution helps nobody. `operator<<` for `Comparison` keeps its first line and then adds one line for the page, if it differs, and one per differing element. `ElementComparison` gets its own operator, so the new test can print a single element when it is not shown. `std::dec` is already restored before the added lines, so their counts print in decimal.

The new test uses `StaticPage page(true)` and requires 16 elements before it looks at each one: 4 texts, 3 rectangles, 2 ellipses, 2 lines, 4 scales and the picture. Without that count, an empty list would satisfy the loop trivially. For each element it asks only that `shown` is above 0, since an exact pixel count would depend on fonts. The check in 24-bit colours additionally requires `pageDiffering` and `noRecordShown` to be 0, because whether an element has a record should not depend on its colours.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/rgb565.h"
 #include "editor/render/page_scene.h"
@@ -44,6 +47,31 @@
   return image;
 }
 
+// What a failure calls an element of `kind`.
+const char* KindName(int kind) {
+  switch (kind) {
+    case el::kKindText: return "text";
+    case el::kKindRectangle: return "rectangle";
+    case el::kKindEllipse: return "ellipse";
+    case el::kKindLine: return "line";
+    case el::kKindScale: return "scale";
+    case el::kKindPicture: return "picture";
+    default: return "element";
+  }
+}
+
+// This many pixels around an element still count as its own: its smoothed edge.
+constexpr int kSmoothedEdge = 2;
+
+// How one element compares.
+struct ElementComparison {
+  const char* kind = "";
+  QRect area;             // in page pixels
+  int differing = 0;      // as in Comparison, of this element alone
+  int beyondOneStep = 0;
+  int shown = 0;          // simulated pixels that are not the page
+};
+
 // How the two pictures of one page compare.
 struct Comparison {
   int differing = 0;      // pixels not equal
@@ -51,6 +79,18 @@
   QPoint first{-1, -1};   // the first differing pixel
   QRgb edited = 0, simulated = 0;
   int noRecordShown = 0;  // pixels of an element without a record that are not the page
+  int pageDiffering = 0;  // pixels not equal that belong to no element
+  std::vector<ElementComparison> elements;  // those with a record, in slot order
+
+  // The element a page pixel belongs to, null on the bare page.
+  ElementComparison* ElementAt(int x, int y) {
+    for (ElementComparison& element : elements) {
+      const QRect reach = element.area.adjusted(-kSmoothedEdge, -kSmoothedEdge, kSmoothedEdge,
+                                                kSmoothedEdge);
+      if (reach.contains(x, y)) return &element;
+    }
+    return nullptr;
+  }
 };
 
 // One step of a 5-bit channel widened to 8 bits is 8 or 9, of the 6-bit green 4 or 5.
@@ -170,36 +210,73 @@
     EXPECT_EQ(edited.size(), simulated.size());
     Comparison comparison;
     if (edited.size() != simulated.size()) return comparison;
+    comparison.elements = RecordedElements();
+    const QRgb pageColour = simulated.pixel(noRecord_.topLeft() - QPoint(1, 1));
     for (int y = 0; y < edited.height(); ++y) {
       for (int x = 0; x < edited.width(); ++x) {
         const QRgb a = edited.pixel(x, y);
         const QRgb b = simulated.pixel(x, y);
         if (noRecord_.contains(x, y)) {
-          if (b != simulated.pixel(noRecord_.topLeft() - QPoint(1, 1))) ++comparison.noRecordShown;
+          if (b != pageColour) ++comparison.noRecordShown;
           continue;
         }
+        ElementComparison* const element = comparison.ElementAt(x, y);
+        if (element != nullptr && b != pageColour) ++element->shown;
         if (a == b) continue;
         if (comparison.differing++ == 0) {
           comparison.first = {x, y};
           comparison.edited = a;
           comparison.simulated = b;
         }
-        if (!WithinOneStep(a, b)) ++comparison.beyondOneStep;
+        const int beyond = WithinOneStep(a, b) ? 0 : 1;
+        comparison.beyondOneStep += beyond;
+        if (element == nullptr) {
+          ++comparison.pageDiffering;
+          continue;
+        }
+        ++element->differing;
+        element->beyondOneStep += beyond;
       }
     }
     return comparison;
   }
 
  private:
+  // The page's elements that the image has a record of, nothing counted yet.
+  std::vector<ElementComparison> RecordedElements() {
+    std::vector<ElementComparison> recorded;
+    for (int slot = 0; slot <= model::kLastUsableSlot; ++slot) {
+      const el::ElementFields fields(Page(), slot);
+      if (fields.kind() == 0) continue;
+      ElementComparison element;
+      element.kind = KindName(fields.kind());
+      element.area = QRect(static_cast<int>(fields.left()) - editor::kCanvasOffset,
+                           static_cast<int>(fields.top()) - editor::kCanvasOffset,
+                           static_cast<int>(fields.width()), static_cast<int>(fields.height()));
+      if (!element.area.intersects(noRecord_)) recorded.push_back(std::move(element));
+    }
+    return recorded;
+  }
+
   bool panelColours_;
   QRect noRecord_;
   test::TestProject project_;
 };
 
+std::ostream& operator<<(std::ostream& out, const ElementComparison& e) {
+  return out << e.kind << " at (" << e.area.x() << ", " << e.area.y() << "): " << e.differing
+             << " pixels differ, " << e.beyondOneStep << " by more than one step; " << e.shown
+             << " shown by the simulator";
+}
+
 std::ostream& operator<<(std::ostream& out, const Comparison& c) {
-  return out << c.differing << " pixels differ, the first at (" << c.first.x() << ", "
-             << c.first.y() << "): page window " << std::hex << c.edited << ", simulator "
-             << c.simulated << std::dec;
+  out << c.differing << " pixels differ, the first at (" << c.first.x() << ", " << c.first.y()
+      << "): page window " << std::hex << c.edited << ", simulator " << c.simulated << std::dec;
+  if (c.pageDiffering > 0) out << "\n  bare page: " << c.pageDiffering << " pixels differ";
+  for (const ElementComparison& element : c.elements) {
+    if (element.differing > 0) out << "\n  " << element;
+  }
+  return out;
 }
 
 class StaticElementsTest : public dravik::test::QtTest {};
@@ -221,6 +298,20 @@
   page.Fill();
   const Comparison comparison = page.Compare();
   EXPECT_EQ(comparison.beyondOneStep, 0) << comparison;
+  EXPECT_EQ(comparison.pageDiffering, 0) << comparison;
+  EXPECT_EQ(comparison.noRecordShown, 0);
+}
+
+// Two pictures also agree on an element that neither of them draws.
+TEST_F(StaticElementsTest, EveryElementWithARecordShowsOnTheSimulatedPanel) {
+  StaticPage page(true);
+  page.Fill();
+  const Comparison comparison = page.Compare();
+  // 4 texts, 3 rectangles, 2 ellipses, 2 lines, 4 scales and the picture.
+  EXPECT_EQ(comparison.elements.size(), 16u);
+  for (const ElementComparison& element : comparison.elements) {
+    EXPECT_GT(element.shown, 0) << element;
+  }
 }
 
 }  // namespace
